While a paper check runs in the guided calibration, the step page gives no sign of how long it has been going. The feed can take many seconds, so a technician cannot tell a slow check from a stuck one. Show the elapsed time on the live reading line while the check runs, and put the line's earlier text back when the check ends.

StartCheck clears the two samples, presses the sensor page's check button and then looks only for a refusal. If no background run is active, it finishes the step with the closed-port text. If the check did start, the function simply returns, and nothing here follows the check while it is under way. The wait that the paper check computes for the feed may be as long as 60000 ms, so the technician can spend a long time in front of a page that does not move.

The sensor page already has a way of wording such a wait: WaitText takes what is happening and the elapsed milliseconds, and yields a line with the seconds so far. Using it with StepTitle(m_def) needs no new sentence to translate. I put the time on m_lblLive and not on m_lblResult, because Stop probably writes its own message into the result label during a check, and a repeating update would overwrite that message. The total length of the feed would be good to show too, but the sensor page receives it through ShowCheckWait, which is a plain method and not a signal, so this page has no direct notice of it. Elapsed time alone still shows that the program is alive.

I considered reusing m_tick, but its handler, OnTick, reads LatestAdjustRun and follows an adjustment, so a check would need a separate branch there and a start time kept between calls. A timer that belongs to one check is simpler: the lambda holds a copy of the QElapsedTimer, and checkEnded stops the timer and schedules its deletion. That signal carries successful and failed ends alike, so one connection covers both. Deleting the timer also drops its connections, so a repeated check starts with a fresh timer and a clock at zero.

Take a check that has run for 5.5 seconds. Under the present lines StartCheck has returned long before and the live line still holds whatever it held when the check began. Under the new lines the live line reads the step's title followed by the seconds, in the form "…, 5.5 s…", and is refreshed every 100 ms. When the check ends, the saved text returns, so no running time stays behind on a finished step. With the port closed, BackgroundRunActive() is false, and both the present and the new lines call Finish with the PortNotOpen text; the new return keeps a timer from being created in that case.

A test should start a check on a scripted line and see the live line change to the waiting text at once, then see the seconds grow. It should emit a completed and a failed end and expect the earlier text back each time. A refused check should leave the live line untouched, and a second check should count from zero again.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -238,8 +239,30 @@
     m_first = m_second = 0.0f;
     m_page->RunCheckButton();
     // A refused check always reports the closed port.
-    if (!tarvello::ui::BackgroundRunActive())
+    if (!tarvello::ui::BackgroundRunActive()) {
         Finish(false, CGuidedStepPage::CheckEndText(static_cast<int>(PaperCheckEnd::PortNotOpen)));
+        return;
+    }
+    // The feed can take many seconds: the live line counts them until the check has ended. The
+    // result line is left alone, so what Stop says there stays readable.
+    const QString before = m_lblLive->text();
+    QElapsedTimer clock;
+    clock.start();
+    const auto showWait = [this, clock] {
+        m_lblLive->setText(WaitText(StepTitle(m_def), clock.elapsed()));
+    };
+    // One timer per check, so a repeated check counts from zero again.
+    auto* wait = new QTimer(this);
+    wait->setInterval(100);
+    connect(wait, &QTimer::timeout, this, showWait);
+    // Sent for a completed and a failed check alike: the line gets its earlier text back.
+    connect(m_page, &CSensorPage::checkEnded, wait, [this, wait, before] {
+        wait->stop();
+        m_lblLive->setText(before);
+        wait->deleteLater();
+    });
+    showWait(); // at once, not only after the first interval
+    wait->start();
 }
 
 void CGuidedStepPage::OnTick() {
